The dump window shows one block of text for each attached device, and with several devices attached the text becomes long. The window has a save button but no way to look something up, so finding one serial number or parameter key means scrolling and reading. Please let the operator search the shown text from within the window, using the platform's usual find keys. Case should not matter, stepping past the last match should carry on from the other end, and a search without any match should say so. Searching must not alter the text.

The top row of the window holds saveButton_ followed by a stretch, and below it sits textEdit_ with the dump. Nothing in this layout accepts a search string, and the constructor creates no shortcut for one. QTextEdit can search its document from code, but it has no find box of its own, so the operator has to scroll.

The need follows from what the dump contains. It holds a block per device, each with a display name, a decoded parameter page and firmware facts, and the main window asks for the dump of all records in its list. The same keys therefore come back in each block, so a useful search has to walk from one match to the next and not stop at the first one.

I put a QLineEdit and a small QLabel at the right end of the existing row, after the stretch. This keeps the save button where it is and leaves the full height to the text. A separate find dialog would need its own lifetime and would cover part of the text it searches. The widgets are children of the window and are only used by the constructor and the connections it makes, so the class needs no new members and its interface stays as it is.

The search itself goes into a file-local function, select_match, which takes the text edit, the wanted string and the direction flags. I use QTextDocument::find with a cursor and not QTextEdit::find, because the document version returns a cursor and leaves the widget alone. If the first pass finds nothing, I run a second pass from the start of the document, or from its end when searching backward. The widget's cursor is set only once a match exists. With QTextEdit::find I would have to move the visible cursor to the edge for the second pass and put it back after a miss, which could also scroll the view.

As an example, take the three lines "VID : 0x1234", "PID : 0x5678" and "VID : 0x1234", with the cursor at position 0. Today there is no field in which to enter "vid". With the find box, the first Enter selects positions 0 to 3 and the second selects 26 to 29. The third Enter finds nothing after position 29, starts again at the beginning and selects 0 to 3. The lower-case input matches because QTextDocument::find ignores case unless FindCaseSensitively is set. If the operator searches backward from position 0 instead, the first pass has nothing before it and the second pass, from the end, selects 26 to 29.

A search for "xyz" in the same text fails in both passes. The cursor and any selection stay where they are, and the label shows "Not found". I prefer a label to a beep or a message box: a modal box after a mistyped string would interrupt the operator, and a sound does not say what went wrong. The message must not outlive its cause, so the label is cleared when the search string changes and also when the text in textEdit_ changes, which includes a fresh dump replacing the old one.

An empty search string needs its own case. QTextDocument::find returns a null cursor for it, so without a check the window would claim that nothing was found although nothing was asked for. The search lambda therefore skips select_match for an empty string and leaves the label empty. The same check covers the find-next and find-previous keys when they are pressed before anything has been typed.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the box and selects its content, so that typing replaces the previous string. Enter searches forward and keeps the focus in the box, which means that pressing it repeatedly steps through the matches. The default context of QShortcut is the window it belongs to, and dump is a window of its own, so these shortcuts should not interfere with any that the main window may have.

Searching only sets the text cursor, so the document's characters do not change and neither does the text that can be saved from it. The new widgets get object names in the style of the existing ones. QMetaObject::connectSlotsByName still runs at the end of the constructor, and the two new names match no slot declared in the class, so it makes no extra connection.

A test can fetch the line edit by its object name, fill the text edit with a few lines and trigger returnPressed. It should pin down the selection after each step, including the wrap past the last match and a match that differs only in case. It should also check that a miss leaves the cursor in place and shows the label, that changing either the search string or the text clears the label, and that an empty string changes nothing. Finally, text() should return the same string before and after a search.

@@ -2,7 +2,8 @@
  * A window that builds the device dump text on a worker thread, shows it when done, and saves the
  * shown text to a file the operator picks. show_dump() owns at most one builder thread at a time.
  * The finished handler clears it on the window's thread, and the destructor waits for one still
- * running.
+ * running. The find box steps through the matches in the shown text and goes on from the other end
+ * after the last one.
  */
 #include "dump.h"
 
@@ -14,6 +15,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QThread>
@@ -22,6 +29,29 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Selects the match of `wanted` that follows the cursor of `edit` (precedes it with FindBackward),
+// going on from the other end of the text when none is left. False, with the cursor where it was,
+// when the text holds no match.
+bool select_match(QTextEdit& edit, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = edit.document();
+    QTextCursor match = document->find(wanted, edit.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(edit.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 dump::dump(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("dump"));
@@ -38,12 +68,42 @@
     saveButton_->setText(QStringLiteral("..."));
     row->addWidget(saveButton_);
     row->addStretch(1);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindDump_label"));
+    row->addWidget(findLabel);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindDump_lineEdit"));
+    findEdit->setPlaceholderText(tr("Find"));
+    row->addWidget(findEdit);
     layout->addLayout(row);
     textEdit_ = new QTextEdit(this);
     textEdit_->setObjectName(QStringLiteral("Dump_textEdit"));
     textEdit_->setFont(QFont(QStringLiteral("Consolas"), 11));
     layout->addWidget(textEdit_);
     resize(640, 480);
+
+    // An empty find box searches for nothing, so it reports no miss either.
+    const auto search = [this, findEdit, findLabel](QTextDocument::FindFlags direction) {
+        const QString wanted = findEdit->text();
+        const bool missed = !wanted.isEmpty() && !select_match(*textEdit_, wanted, direction);
+        findLabel->setText(missed ? tr("Not found") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // A miss holds only for the string and the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+    connect(textEdit_, &QTextEdit::textChanged, findLabel, &QLabel::clear);
 
     // The save dialog sits behind chooser_, so saving uses whatever function it holds; an empty
     // chooser_ or a cancelled dialog saves nothing.
